A picture with a side longer than 32,767 pixels can't be drawn on a bitmap today. Cairo refuses an image surface that long, so the picture is missing, and the refusal also leaves the drawing context in an error state that stops whatever is drawn after it. Long panoramas and tall screenshots can decode to rasters of that shape. Such a picture should fill its rectangle like any other, with later drawing unaffected. Some loss of sharpness along the overlong side is acceptable. Pictures within the limit must be drawn exactly as they are now.

`drawImage` passes `raster.width` and `raster.height` straight to `cairo_image_surface_create_for_data`. The only check before that is `drawable`, which asks for positive sides, a matching pixel count and a finite, non-empty rect, but sets no upper bound. Cairo's image surfaces take at most 32767 pixels on a side, and `drawInto` and `render` already know that number as a local `cairoLimit`, which they apply to the canvas and not to the pictures drawn on it.

Past the limit, Cairo returns a surface that is already in error. `fillWithSurface` makes a pattern from it and sets that pattern as the source, which moves the error into `cr_`. A Cairo context never leaves an error state, so the loss is not confined to one picture: every later shape and image on that context is dropped too. That makes this worth more than a quiet early return.

The input is realistic. `ImageDecoder` may return rasters of up to 16 MP and accepts PNG files with up to 262,144 pixels a side, reducing them only as far as the codec cheaply allows. A 40000 × 300 strip is 12 million pixels, so it is within the decoder's limits while its width is over Cairo's.

I see three ways to handle it. Returning early for an oversized raster would protect the context but still leave a hole in the board. Cutting the raster into tiles keeps all the detail, but tile borders would usually fall between device pixels, where two antialiased edges leave a faint seam, and filtering at each border would need overlapping pixels. Averaging the raster down by a whole factor before wrapping it needs one small loop and leaves the single `fillWithSurface` call in place, so I choose that.

The factor for a side is the smallest whole number that brings it within the limit, which is `(side - 1) / cairoLimit + 1`. A side of 32767 gives 1, 32768 gives 2, and 65534 still gives 2, because half of it is exactly 32767. The two axes get separate factors, so a long, thin strip loses nothing across its short side. The cost is sharpness: a picture 32768 pixels wide becomes 16384 wide, which would look softer on a canvas nearly as wide as the limit. At ordinary sizes the picture is being scaled down much further anyway.

A length that is not a multiple of the factor needs care. With a width of 40001 and a factor of 2, the reduced raster has 20001 columns, and the last one stands for a single source column. If I told `fillWithSurface` that the surface is 20001 units wide, the whole picture would shift slightly. Its size parameters are doubles in pattern units, so I pass the original width divided by the factor, 20000.5, and the source columns keep their exact places in the rect. With a factor of 1 the division returns the original width, so ordinary pictures get the same pattern matrix as before.

Because the pixels are premultiplied, each channel can be averaged on its own. An opaque red `0xFFFF0000` beside a transparent `0x00000000` has alpha and red sums of 255, and each rounds to 128, giving `0x80800000`, which is half-transparent red with no dark fringe. All four channels use the same rounding, so a colour channel can't end up above alpha if it started at or below it. Blocks at the right and bottom edges divide by the number of pixels they really hold.

For the 40000 × 300 strip, the present lines ask Cairo for a 40000-wide surface, get one in error and poison the context. With the new lines the factors are 2 and 1, the surface is 20000 × 300, and the strip fills its rect. The reduced raster is a local in `drawImage`, declared before the surface, so its pixels outlive the surface that borrows them. If its allocation fails, the method returns without touching Cairo, in keeping with the interface's rule that every call draws or does nothing.

The averaging runs on each call and reads every source pixel, also under `CAIRO_FILTER_NEAREST`, where speed matters most. I accept that, because only oversized rasters pay for it and today they don't draw at all. Keeping a reduced copy between calls would need state in the class and a way to recognise a raster, which is too much for so rare a case. `cairoLimit` moves to file scope, so that the canvas checks and the picture reduction share one constant, and both canvas conditions stay as they are.

A test should render a small canvas, draw a 40000 × 2 raster that is red in its left half and blue in its right half, then fill a rectangle elsewhere. It should check for red and blue on the proper sides and for the later rectangle, since that last check catches the context error. The same test with the raster turned on its side covers the height factor, and a raster exactly 32767 wide pins down the boundary where no averaging happens. A width of 40001 is worth adding for the short last block.

@@ -1,7 +1,8 @@
 /*
  * Draws through a Cairo context whose user space is flipped once to y-up, forwarding shapes to the
- * cairo_shapes helpers. Pictures are wrapped in short-lived image surfaces. Text is drawn by the
- * text engine writing straight into the target's ARGB32 pixels, under a local flip back to y-down.
+ * cairo_shapes helpers. Pictures are wrapped in short-lived image surfaces, averaged down first when
+ * a side is longer than Cairo takes. Text is drawn by the text engine writing straight into the
+ * target's ARGB32 pixels, under a local flip back to y-down.
  * The RasterCanvas functions wrap a pixel buffer in a Cairo surface, run a draw callback against a
  * CairoContext, and flatten rasters to PNG through the row writer.
  */
@@ -19,6 +20,44 @@
 
 namespace zorvi {
 using namespace cairo_shapes;
+
+namespace {
+
+// The most pixels a Cairo image surface may have on a side.
+constexpr std::int32_t cairoLimit = 32767;
+
+// How many pixels in a row must become one for side to fit cairoLimit: 1 up to 32767, 2 from 32768.
+std::size_t blockSide(std::int32_t side) { return (static_cast<std::size_t>(side) - 1) / cairoLimit + 1; }
+
+// raster with each block of columns × rows pixels averaged into one; blocks cut off by the right or
+// bottom edge average the pixels they hold. Premultiplied channels can be averaged separately.
+Raster averagedBlocks(const Raster& raster, std::size_t columns, std::size_t rows) {
+  const auto width = static_cast<std::size_t>(raster.width);
+  const auto height = static_cast<std::size_t>(raster.height);
+  Raster reduced;
+  reduced.width = static_cast<std::int32_t>((width - 1) / columns + 1);
+  reduced.height = static_cast<std::int32_t>((height - 1) / rows + 1);
+  reduced.pixels.reserve(static_cast<std::size_t>(reduced.width) * static_cast<std::size_t>(reduced.height));
+  for (std::size_t top = 0; top < height; top += rows) {
+    const std::size_t bottom = std::min(top + rows, height);
+    for (std::size_t left = 0; left < width; left += columns) {
+      const std::size_t right = std::min(left + columns, width);
+      std::uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+          const std::uint32_t p = raster.pixels[y * width + x];
+          a += p >> 24, r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+      reduced.pixels.push_back((mean(a) << 24) | (mean(r) << 16) | (mean(g) << 8) | mean(b));
+    }
+  }
+  return reduced;
+}
+
+}  // namespace
 
 CairoContext::CairoContext(cairo_t* cr, double heightInPixels, cairo_filter_t imageFilter)
     : cr_(cr), imageFilter_(imageFilter) {
@@ -71,17 +110,31 @@
 
 void CairoContext::drawImage(const Raster& raster, const Rect& rect) {
   if (!drawable(raster, rect)) return;
+  // Cairo refuses a longer side, and the refusal would put cr_ in an error state that ends all drawing.
+  const std::size_t columns = blockSide(raster.width), rows = blockSide(raster.height);
+  const bool oversized = columns > 1 || rows > 1;
+  Raster reduced;
+  if (oversized) {
+    try {
+      reduced = averagedBlocks(raster, columns, rows);
+    } catch (const std::bad_alloc&) {
+      return;
+    }
+  }
+  const Raster& source = oversized ? reduced : raster;
   // Cairo only reads the pixels here; the cast is what its C interface asks for.
-  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(raster.pixels.data()));
-  // The stride is width * 4 because drawable() has checked that the pixels are packed, one 32-bit
-  // word per pixel with no row padding.
-  cairo_surface_t* image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, raster.width,
-                                                               raster.height, raster.width * 4);
+  auto* data = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(source.pixels.data()));
+  // The stride is width * 4 because the pixels are packed, one 32-bit word per pixel with no row
+  // padding: drawable() has checked raster, and averagedBlocks() packs its result the same way.
+  cairo_surface_t* image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, source.width,
+                                                               source.height, source.width * 4);
   // Nearest pixels are for frames that last an instant: edges on whole pixels keep to Cairo's fast path.
   // Otherwise edge pixels repeat outward, so a stretched picture keeps solid edges instead of fading out.
-  fillWithSurface(cr_, image, raster.width, raster.height,
+  // The size is raster's in blocks, a fraction when the last block is cut off, so nothing shifts.
+  fillWithSurface(cr_, image, static_cast<double>(raster.width) / static_cast<double>(columns),
+                  static_cast<double>(raster.height) / static_cast<double>(rows),
                   imageFilter_ == CAIRO_FILTER_NEAREST ? onWholePixels(rect) : rect, CAIRO_EXTEND_PAD, imageFilter_);
-  // The surface borrows raster's pixels, so it is finished and released before this returns.
+  // The surface borrows source's pixels, so it is finished and released before this returns.
   cairo_surface_finish(image);
   cairo_surface_destroy(image);
 }
@@ -141,7 +194,6 @@
 
 bool drawInto(std::span<std::uint32_t> pixels, std::int32_t width, std::int32_t height, std::int32_t strideInPixels,
               const std::function<void(DrawingContext&)>& draw, Resampling resampling) {
-  constexpr std::int32_t cairoLimit = 32767;
   // Sizes are multiplied as size_t so the buffer check cannot overflow 32-bit ints; a stride
   // narrower than width is refused.
   if (width < 1 || height < 1 || width > cairoLimit || height > cairoLimit || strideInPixels < width ||
@@ -172,7 +224,6 @@
 
 std::optional<Raster> render(std::int32_t width, std::int32_t height,
                              const std::function<void(DrawingContext&)>& draw) {
-  constexpr std::int32_t cairoLimit = 32767;
   if (width < 1 || height < 1 || width > cairoLimit || height > cairoLimit) return std::nullopt;
   Raster raster;
   raster.width = width;
